Every form of `compute_variogram` (scattered locations, Cartesian grid and block model) keeps the Python interpreter lock for the whole of its C++ work. Until it returns, other Python threads in the process are stalled, so an interface, a progress thread or a second computation freezes. `compute_exp_variogram` and `smooth_variogram` in the same module already let other threads run.

All three forms of `compute_variogram` should let other Python threads run during the computation, as their siblings do. Names, argument order, defaults and results must stay as they are. The rule should be hard to miss for the next computation bound here.

Five computations are bound in `register_variogram_computations`. `compute_exp_variogram` and `smooth_variogram` end their argument lists with `py::call_guard<ReleaseGil>()`, while the three `compute_variogram` overloads end with their last default and carry no guard. pybind11 calls a bound function with the interpreter lock held unless a guard says otherwise, so these three hold it from argument conversion until the result is converted back.

That matters because `compute_variogram` is not a short call. It builds a variogram map by FFT and reads it along many directions, and its grid and block model forms default to a map of 200 by 200 by 200. Its own worker threads can use every core, yet every other Python thread waits for the lock. The cause is that the guard is opt-in, repeated by hand on each definition, and the comment explaining it sits above `compute_exp_variogram` alone. Nothing prompts whoever binds a computation elsewhere in the function to think of it.

The smallest remedy is to append the guard to the three definitions. I prefer a small template, `def_computation`, which forwards the name, the function and the argument annotations to `m.def` and always puts the guard last. All five computations then go through it, and the rule and its explanation live in one place. The alternative of calling `py::gil_scoped_release` inside wrapper lambdas is worse. It would bypass what `ReleaseGil` does at interpreter exit, and each lambda would have to restate a long signature that the aliases already spell out.

The template must not disturb overload resolution. It receives the function pointer after the `static_cast`, so the three aliases still select the overloads. The registration order is also unchanged: locations, then grid, then block model. The `py::arg` objects are passed by const reference, which is how `def` takes them, so names and defaults reach pybind11 intact. The seeds stay apart as well, 12415 for the variogram computations and 123151 for `smooth_variogram`.

Releasing the lock is only sound if the C++ code touches no Python object while it runs. The declared parameters are plain C++ types: vectors and points are converted into C++ values before the guard starts, and `CartesianGrid` and `BlockModel` are passed by reference to objects that the caller keeps alive for the call. Those two classes declare no public member function that modifies them, so another thread has no obvious way to change a grid halfway through. The result is converted after the guard has taken the lock back, and a C++ exception unwinds through the guard before pybind11 translates it.

The new situation is that two `compute_variogram` calls can overlap, whereas the interpreter lock serialised them until now. The computation relies on FFTW, whose planning needs serialising, and the project has `fft::fft_mutex()` for that kind of exclusion. I still have to check that the planning path is locked independently of the interpreter lock. I also have to check that no binding waits for that mutex with the interpreter lock held while a thread owning the mutex polls for interrupts, because that would deadlock.

As an example, suppose one thread calls `compute_variogram(grid, data, 300, 50, 0.02)` while another increments a counter every 10 milliseconds. Under the present binding the counter stays where it was for as long as the C++ code runs, say at 7 before and 7 after. With the guard it keeps rising during the call, and the returned record should be the same for the same seed. If the first thread calls `compute_exp_variogram` instead, the counter already rises today and continues to do so.

A test should run each of the three forms on a worker thread with an input large enough to last, and assert that the main thread makes progress before the worker finishes. It should also compare the lags, values and pair counts from two overlapping calls with those from the same calls run one after another. A call that relies on the defaults, plus one that passes arguments by keyword, would confirm that the annotations pass through the template unharmed.

@@ -44,6 +44,15 @@
              py::arg("direction_id"));
 }
 
+// Binds one variogram computation with the interpreter lock let go for its C++ work, so that other
+// Python threads run meanwhile. Every computation below goes through here. The guard lives around
+// the C++ call, after the arguments are converted and before the result is, so the function body
+// must not touch Python objects while it runs.
+template <class Function, class... Extra>
+void def_computation(py::module_& m, const char* name, Function function, const Extra&... extra) {
+    m.def(name, function, extra..., py::call_guard<ReleaseGil>());
+}
+
 // The three aliases spell out full signatures, because compute_variogram is overloaded and its
 // bare name has no single address. If a C++ signature changes, the matching static_cast stops
 // compiling until its alias is updated.
@@ -60,36 +69,34 @@
     // forms below, so positional calls cannot be carried over between them. pybind11 converts the
     // origin and rotation defaults to Python objects while def runs, so point must be convertible
     // by then.
-    m.def("compute_variogram", static_cast<locations_form>(&compute_variogram), py::arg("corners"),
-          py::arg("locations"), py::arg("data"), py::arg("nx"), py::arg("ny"), py::arg("nz"),
-          py::arg("n_directions"), py::arg("n_lags"), py::arg("bandwidth"), py::arg("n_threads") = 0,
-          py::arg("seed") = 12415, py::arg("origin") = point(0.0, 0.0, 0.0),
-          py::arg("rotation") = point(90.0, 0.0, 0.0));
+    def_computation(m, "compute_variogram", static_cast<locations_form>(&compute_variogram), py::arg("corners"),
+                    py::arg("locations"), py::arg("data"), py::arg("nx"), py::arg("ny"), py::arg("nz"),
+                    py::arg("n_directions"), py::arg("n_lags"), py::arg("bandwidth"), py::arg("n_threads") = 0,
+                    py::arg("seed") = 12415, py::arg("origin") = point(0.0, 0.0, 0.0),
+                    py::arg("rotation") = point(90.0, 0.0, 0.0));
     // pybind11 tries overloads in the order they were registered. This form and the block model
     // form differ in the first argument alone, so that argument's type decides between them.
-    m.def("compute_variogram", static_cast<grid_form>(&compute_variogram), py::arg("cartesian_grid"),
-          py::arg("data"), py::arg("n_directions"), py::arg("n_lags"), py::arg("bandwidth"),
-          py::arg("n_threads") = 0, py::arg("seed") = 12415, py::arg("nx") = 200, py::arg("ny") = 200,
-          py::arg("nz") = 200);
-    m.def("compute_variogram", static_cast<block_form>(&compute_variogram), py::arg("block_model"),
-          py::arg("data"), py::arg("n_directions"), py::arg("n_lags"), py::arg("bandwidth"),
-          py::arg("n_threads") = 0, py::arg("seed") = 12415, py::arg("nx") = 200, py::arg("ny") = 200,
-          py::arg("nz") = 200);
+    def_computation(m, "compute_variogram", static_cast<grid_form>(&compute_variogram), py::arg("cartesian_grid"),
+                    py::arg("data"), py::arg("n_directions"), py::arg("n_lags"), py::arg("bandwidth"),
+                    py::arg("n_threads") = 0, py::arg("seed") = 12415, py::arg("nx") = 200, py::arg("ny") = 200,
+                    py::arg("nz") = 200);
+    def_computation(m, "compute_variogram", static_cast<block_form>(&compute_variogram), py::arg("block_model"),
+                    py::arg("data"), py::arg("n_directions"), py::arg("n_lags"), py::arg("bandwidth"),
+                    py::arg("n_threads") = 0, py::arg("seed") = 12415, py::arg("nx") = 200, py::arg("ny") = 200,
+                    py::arg("nz") = 200);
 
-    // The guard lives around the C++ call, after the arguments are converted and before the result
-    // is, so the function body must not touch Python objects while it runs.
-    m.def("compute_exp_variogram", &compute_exp_variogram, py::arg("data_locs"), py::arg("data_values"),
-          py::arg("n_centers") = 60, py::arg("angle_tol") = 5, py::arg("n_lags") = 75, py::arg("lag_tol") = 0.001,
-          py::arg("bandwidth") = 0.02, py::arg("window_size") = 2, py::arg("n_directions") = 300,
-          py::arg("tol") = 0.01, py::arg("n_threads") = 0, py::arg("seed") = 12415,
-          py::call_guard<ReleaseGil>());
+    def_computation(m, "compute_exp_variogram", &compute_exp_variogram, py::arg("data_locs"), py::arg("data_values"),
+                    py::arg("n_centers") = 60, py::arg("angle_tol") = 5, py::arg("n_lags") = 75,
+                    py::arg("lag_tol") = 0.001, py::arg("bandwidth") = 0.02, py::arg("window_size") = 2,
+                    py::arg("n_directions") = 300, py::arg("tol") = 0.01, py::arg("n_threads") = 0,
+                    py::arg("seed") = 12415);
 
     // The default seed differs from the one used by the computations above, so a caller who wants
     // a shared seed has to pass it to both.
-    m.def("smooth_variogram", &smooth_variogram, py::arg("vario"), py::arg("n_lags"), py::arg("max_n_neis"),
-          py::arg("max_r"), py::arg("bandwidth"), py::arg("power_a"), py::arg("max_weight"),
-          py::arg("sampling_size"), py::arg("n_threads") = 0, py::arg("seed") = 123151,
-          py::call_guard<ReleaseGil>());
+    def_computation(m, "smooth_variogram", &smooth_variogram, py::arg("vario"), py::arg("n_lags"),
+                    py::arg("max_n_neis"), py::arg("max_r"), py::arg("bandwidth"), py::arg("power_a"),
+                    py::arg("max_weight"), py::arg("sampling_size"), py::arg("n_threads") = 0,
+                    py::arg("seed") = 123151);
 }
 
 }  // namespace
